The benchmark's user can only move the print dialog to the printer "label". Going back to the printer that the dialog was made for cannot be timed, although people often do that. Accept the input word "repick" for it, and keep the existing words as they are.

Today `pickLast` is the only step that touches the printer menu, and the name `label` is fixed inside it. The `deeds` table offers it as `pick`, and no word leads the other way. Switching back is a case of its own: whatever extends the dialog may already know the first printer's options, so the cost may differ from that of a first visit. That difference is my inference, and it is what the new measurement would show.

`DialogUser` already holds the name it needs in `mName`, which is probably the name that the dialog's `QPrinter` is given. So `repick` needs no argument, and it fits the table's `void (DialogUser::*)()` members as they are. I considered letting `pick` take a printer name from the input line, but the table's functions take no parameters, so that would change how the input is read for the sake of one case. Instead I move the body of `pickLast` into a private `pick` that takes the name. `pickLast` passes `label`, and the new `pickAgain` passes `mName`. Both then set the index and emit `activated` in the same way, which keeps the two timings comparable.

Take a dialog made for a printer named `office`, with `office` at index 0 of the menu and `label` at index 3. The word `pick` sets index 3 and emits `activated(3)`, both now and afterwards. The word `repick` matches no entry at present. With the new entry, it looks up `office`, sets index 0 and emits `activated(0)`. If `repick` comes before any `pick`, the index is already 0 and does not change, but `activated(0)` is still emitted, as when a user chooses the current entry again.

A name that the menu lacks makes `findText` return -1, which clears the selection. That is already so for `label`, and I leave it alike for both words. The new entry has `isSeen` set to false, like `pick`, because the window is already on the screen. A check should send `make`, `show`, `pick` and `repick`, and confirm that the menu ends on the first printer.

@@ -87,12 +87,10 @@
         tabs->setCurrentIndex(std::min(tabs->count() - 1, 2));
     }
 
-    void pickLast()
-    {
-        auto *menu = mDialog->findChild<QComboBox *>(QStringLiteral("printers"));
-        menu->setCurrentIndex(menu->findText(QStringLiteral("label")));
-        Q_EMIT menu->activated(menu->currentIndex());
-    }
+    void pickLast() { pick(QStringLiteral("label")); }
+
+    /// Goes back to the printer that the dialog was made for.
+    void pickAgain() { pick(mName); }
 
     void print() { mDialog->accept(); }
     void cancel() { mDialog->reject(); }
@@ -107,6 +105,14 @@
     }
 
 private:
+    /// Picks a printer from the menu, as a user does.
+    void pick(const QString &printer)
+    {
+        auto *menu = mDialog->findChild<QComboBox *>(QStringLiteral("printers"));
+        menu->setCurrentIndex(menu->findText(printer));
+        Q_EMIT menu->activated(menu->currentIndex());
+    }
+
     QString mName;
     std::unique_ptr<QPrinter> mPrinter;
     std::unique_ptr<QPrintDialog> mDialog;
@@ -123,6 +129,7 @@
     {"make", &DialogUser::make, false},     {"show", &DialogUser::show, true},
     {"turn", &DialogUser::turn, false},     {"pick", &DialogUser::pickLast, false},
     {"cancel", &DialogUser::cancel, false}, {"print", &DialogUser::print, false},
+    {"repick", &DialogUser::pickAgain, false},
 };
 
 template <typename Function>
